A tone that could not be placed after a timing jump is flagged as such, yet its 95 % phase interval still looks like that of a placed tone. It is widened only by what the block's two halves disagree by, and they can agree closely although the block's position in the recording is not known. Anyone who reads the interval without the flag takes that phase as precise. The phase interval of an unplaced tone should be reported at its maximum, 180 degrees. Its magnitude interval, its flag and the intervals of placed tones should stay as they are.

applyChecks records in tone.placed whether the timeline could put a tone where it belongs, and it sets the check's flag to ToneFlag::Jump when it could not. After that, the tone's intervals follow the same path as any other tone's. If the check is not steady, widen() adds twice the halves' magnitude spread and twice their phase spread, each up to its cap. If the check is steady, holdHalvesSpread() looks at the magnitude alone. Neither path looks at tone.placed.

That is wrong for the phase. The two halves of a block are compared with each other, so a shift that moves the whole block moves both halves alike and leaves phaseSpreadDeg small. The phase spread therefore says nothing about the error that matters here, which is where the block lies in time. At 48 kHz, one sample of misplacement turns a 1 kHz tone by 7.5 degrees and a 10 kHz tone by 75 degrees. The timing gives no bound on its own error for an unplaced tone, only the fact that the jump's size is not known exactly.

Take an unplaced tone with phaseU95Deg 0.8, phaseSpreadDeg 0.3, magnitudeU95Db 0.02 and magnitudeSpreadDb 0.01. I assume that breaksSteadiness counts Jump as a broken steadiness, which it probably does. Today the phase interval then becomes 0.8 + 0.6 = 1.4 degrees and the magnitude interval 0.04 dB. If the clock also drifts and driftPhaseSd comes to 0.5 degrees, addDriftUncertainty raises the phase interval to about 1.71 degrees. That is a tight claim about a phase that nobody knows. With the new rule the phase interval is 180 degrees, and the magnitude interval is still 0.04 dB.

The value to use is already there: kMaxPhaseU95Deg is the largest half-width reported, and 180 degrees to either side covers the full circle. Clearing tone.quality instead would lose the level, the distortion and the noise floor along with the phase. Estimating a narrower interval from the jump would need an uncertainty for its size, and ToneTiming carries only ppm, shift and placed. I prefer an honest maximum to an invented bound.

The magnitude is a different matter. The level of a steady sine does not depend on where its block starts, and if the misplaced block takes in a transition, the halves' levels move apart and the existing widening responds. So the magnitude rule stays as it is, and only the phase gets a new one. This is why I split widen() into widenMagnitude() and widenPhase(). A small function, takeIntoIntervals(), then chooses one rule for each interval, and the comment on holdHalvesSpread() has to name widenMagnitude() instead of widen().

In takeIntoIntervals() the phase decision tests placed directly and does not rely on the flag or on check.steady. Even if an unplaced tone reached it with a steady check, its phase would still be opened, and its magnitude would go through holdHalvesSpread() as it does now. For a placed tone the outcome matches today's: both intervals are widened when it is not steady, and only the magnitude can be held wider when it is.

addDriftUncertainty also needs a look. Adding a drift term in quadrature to 180 degrees is capped at 180 degrees again, so the number would survive without any change there. Still, the fitted line's error has no meaning for a tone whose place is not known, and skipping unplaced tones states that plainly. The order of the two calls does not matter either. openPhase() assigns the maximum outright, so a drift term added earlier would be replaced.

The visible effect is limited to phaseU95Deg of unplaced tones that carry a quality. The phase itself, the flag and the spreads stored in tone.steadiness keep their values. Code that weights tones by phase uncertainty probably leaves unplaced tones out already, and where it does not, the maximum gives them little weight. That still has to be checked in whatever reads these intervals.

A test should give applyChecks two identical tones with the same small spreads, one placed and one not. It should expect 180 degrees for the unplaced tone's phase and equal magnitude intervals if both checks start out unsteady. The placed tone should keep its phase interval plus twice the phase spread. Running addDriftUncertainty on both afterwards should leave the unplaced tone at 180 degrees and widen the placed one.

@@ -19,8 +19,13 @@
     return ToneFlag::None;
 }
 
-void widen(ToneQuality& q, const SteadinessCheck& check) {
+// The intervals of a tone that is not steady grow by twice what its halves
+// disagree by, the magnitude's and the phase's each by its own spread.
+void widenMagnitude(ToneQuality& q, const SteadinessCheck& check) {
     q.magnitudeU95Db = std::min(kMaxMagnitudeU95Db, q.magnitudeU95Db + 2.0 * check.magnitudeSpreadDb);
+}
+
+void widenPhase(ToneQuality& q, const SteadinessCheck& check) {
     q.phaseU95Deg = std::min(kMaxPhaseU95Deg, q.phaseU95Deg + 2.0 * check.phaseSpreadDeg);
 }
 
@@ -30,8 +35,8 @@
 // whole block with it by about half their distance. Left uncorrected, that
 // effect is bounded in the manner of the GUM for a known systematic effect:
 // the magnitude interval is held at least as wide as twice the halves'
-// distance, the bound widen() takes for a tone still settling. Only where
-// noise does not explain the distance (halvesDisagree): otherwise the
+// distance, the bound widenMagnitude() takes for a tone still settling. Only
+// where noise does not explain the distance (halvesDisagree): otherwise the
 // interval's own noise term covers the halves' spread already, and holding it
 // wider claims more than 95 %. The whole distance then counts, noise and all:
 // a ringing tone's block lies further from the truth than its halves apart.
@@ -40,6 +45,30 @@
 void holdHalvesSpread(ToneQuality& q, const SteadinessCheck& check) {
     if (!halvesDisagree(check.halvesStatistic)) return;
     q.magnitudeU95Db = std::min(kMaxMagnitudeU95Db, std::max(q.magnitudeU95Db, 2.0 * check.magnitudeSpreadDb));
+}
+
+// A tone that could not be placed after a jump has no known time origin. Its
+// halves share whatever shift its block has, so that their phases may agree
+// closely while the phase of both is off by any amount: nothing narrower than
+// the full circle is supported.
+void openPhase(ToneQuality& q) {
+    q.phaseU95Deg = kMaxPhaseU95Deg;
+}
+
+// Takes the check into both intervals. Where the block lies decides about the
+// phase alone: the level of a sine does not depend on it, and a block that
+// reaches into a transition shows that in its halves' levels.
+void takeIntoIntervals(ToneQuality& q, const SteadinessCheck& check, bool placed) {
+    if (check.steady) {
+        holdHalvesSpread(q, check);
+    } else {
+        widenMagnitude(q, check);
+    }
+    if (!placed) {
+        openPhase(q);
+    } else if (!check.steady) {
+        widenPhase(q, check);
+    }
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
         if (!tone.placed) check.flag = ToneFlag::Jump;
         check.flag = flagOf(check, tone);
         check.steady = !breaksSteadiness(check.flag);
-        if (!check.steady && tone.quality) widen(*tone.quality, check);
-        if (check.steady && tone.quality) holdHalvesSpread(*tone.quality, check);
+        if (tone.quality) takeIntoIntervals(*tone.quality, check, tone.placed);
         tone.steadiness = check;
     }
 }
@@ -64,7 +92,9 @@
 void addDriftUncertainty(const ClockModel& model, const std::vector<double>& blockOffsets, double rate,
                          std::vector<ToneMeasurement>& tones) {
     for (std::size_t i = 0; i < tones.size() && i < blockOffsets.size(); ++i) {
-        if (!tones[i].quality) continue;
+        // The fitted line's error means nothing for a tone that is not placed on
+        // it; applyChecks gives such a tone's phase the widest interval.
+        if (!tones[i].quality || !tones[i].placed) continue;
         ToneQuality& q = *tones[i].quality;
         const double sd = driftPhaseSd(model, blockOffsets[i], tones[i].frequency, rate) * kDegreesPerRadian;
         q.phaseU95Deg = std::min(kMaxPhaseU95Deg, std::hypot(q.phaseU95Deg, 1.96 * sd));
